The Omnisweep text tests leave several boundary inputs unchecked. The check that tiles read as empty without a snapshot would also pass if no tiles came back. A scan that found nothing, or only something no tile shows, is not covered. Neither are a tile with all but one of its categories excluded, an unticked item in the Trash beside a ticked one elsewhere, or scan status before any module has reported. Please cover these cases so a regression at these edges fails a test. The program's behaviour must stay as it is, and no existing check may be loosened.

The weakest spot is the loop over `empty.tiles`. It expects `kind` to be "empty" for whatever tiles `results(nullptr, {})` returns, but nothing says how many tiles there must be. If the function returned an empty vector, the loop body would never run and the test would still pass. Comparing the size with `OmnisweepTiles::tiles.size()` before the loop closes that hole. I use `ASSERT_EQ`, because the per-tile checks say little once the count is wrong. Taking the number from the table means the check does not repeat a literal 5.

A null snapshot is also not the only way to have nothing to show. A scan can finish with no findings, or with a ticked background item alone, which belongs to no tile. Both give a real `SessionSnapshot`, so they probably take a different path from the null pointer. For both I expect the full number of tiles, each of kind "empty", and `runEnabled` false. The second snapshot is the more telling one: its 70 bytes are ticked, so code that enabled Run from any tick in the session would fail here. I leave the headline and the presence of `totals` out of these two checks, because the declaration only says that totals are present with results, and I don't want to fix a reading of that which still has to be checked.

In the tile table, the partial exclusion case leaves out just `C::systemJunk`, and the fully excluded case is Protection, whose only category there is `C::malware`. A rule that dimmed a tile once some larger share of its categories was excluded would satisfy both. With `C::systemJunk`, `C::trash` and `C::mailAttachments` excluded, one of Cleanup's four categories remains, so the tile must still read "4 KB" and "of junk to clean · 1 selected". Adding `C::aiClutter` to the set excludes the last one, and the expected tile becomes "dimmed" with "—". That pair puts the boundary between three and four excluded categories.

The Applications tile deserves its own case because it shows installed applications as well as leftovers but acts on leftovers only. Excluding `C::app` leaves the leftovers available, so I expect the ordinary tile with "0 unused" and "1 selected". This holds whether exclusion is judged by the shown categories or by the acted ones, since leftovers are in both lists. I do not add the opposite case, excluding leftovers alone, because there the two lists would give different answers and I would be guessing which one is used.

For the headline, the present check has a ticked item in the Trash and expects "You'll be asked before anything leaves for good." Code that reacted to any item in the Trash, ticked or not, would pass it. The new snapshot has 2000 bytes of system junk ticked and 500 bytes in the Trash unticked. The expected headline is "Here's what can go. Nothing leaves for good.", and the totals are one item and 2000 bytes. Counting the unticked item would give two items and 2500 bytes. I compare `totals` directly rather than `totalsLine`, because the numbers are what matters here and not how a single item is worded.

Scan status now has a case where one module carries an unknown word, but only the last row is examined. At the very start the progress map is empty, and I expect the full list: cleanup, protection, performance, applications and heapwise, each "waiting" with an empty text. The same list is expected when the map holds only `AppModule::orbiscope` as "Scanning" with the message "Reading /home/al/x". That module has no tile, so it must not gain a row, and its message must not appear on any of the five.

I considered a separate test for each input, but the existing tests already group them by function, and the tile cases fit the table as further rows. They go before the Protection row that is dimmed, so the comment below the table that speaks of the last case stays true.

Only expectations change, so nothing in the program has to move with them. I also leave out an empty home path and a path that merely begins like the home folder: what shortening does with those still has to be checked, and a test should not settle it by assumption.

@@ -88,6 +88,18 @@
         {0,
          {C::systemJunk},
          {"cleanup", "omnisweep", "4 KB", "of junk to clean · 1 selected", true, false, false}},
+        // One category left is enough for a normal tile, and the leftovers alone keep the Applications
+        // tile normal when installed applications are excluded.
+        {0,
+         {C::systemJunk, C::trash, C::mailAttachments},
+         {"cleanup", "omnisweep", "4 KB", "of junk to clean · 1 selected", true, false, false}},
+        {3,
+         {C::app},
+         {"applications", "omnisweep", "0 unused", "apps · leftovers to remove · 1 selected", true, false,
+          false}},
+        {0,
+         {C::systemJunk, C::trash, C::mailAttachments, C::aiClutter},
+         {"cleanup", "dimmed", "—", "excluded in Settings ▸ Scanning", true, true, true}},
         {1, {C::malware}, {"protection", "dimmed", "—", "excluded in Settings ▸ Scanning", true, true, true}},
     };
     // Tiles are compared as whole values, so text, kind and flags must all match. The last case
@@ -104,8 +116,20 @@
     EXPECT_EQ(empty.headline, "Nothing to clean. Your computer is already tidy.");
     EXPECT_FALSE(empty.totals);
     EXPECT_FALSE(empty.runEnabled);
+    // Without the count, the loop would pass on a list that holds no tiles at all.
+    ASSERT_EQ(empty.tiles.size(), OmnisweepTiles::tiles.size());
     for (const auto& tile : empty.tiles)
         EXPECT_EQ(tile.kind, "empty") << tile.module;
+
+    // A scan that found nothing, or only something no tile shows, has a snapshot but fills no tile.
+    for (const auto& snapshot :
+         {SnapshotBuilder().build(), SnapshotBuilder().finding("b", 70, true, C::backgroundItem).build()}) {
+        auto bare = OmnisweepText::results(snapshot.get(), {});
+        EXPECT_FALSE(bare.runEnabled);
+        ASSERT_EQ(bare.tiles.size(), OmnisweepTiles::tiles.size());
+        for (const auto& tile : bare.tiles)
+            EXPECT_EQ(tile.kind, "empty") << tile.module;
+    }
 
     // A ticked background item belongs to no tile and is not in the Run list: it is not counted.
     auto untouched = SnapshotBuilder()
@@ -135,6 +159,14 @@
     // The policy is left at its default here, so the ticked Trash item alone changes the headline.
     EXPECT_EQ(OmnisweepText::results(trash.get(), {}).headline,
               "Here's what can go. You'll be asked before anything leaves for good.");
+    // An unticked item in the Trash stays there: it changes neither the headline nor the totals.
+    auto unticked = SnapshotBuilder()
+                        .finding("a", 2000, true, C::systemJunk)
+                        .finding("b", 500, false, C::trash)
+                        .build();
+    auto staying = OmnisweepText::results(unticked.get(), {});
+    EXPECT_EQ(staying.headline, "Here's what can go. Nothing leaves for good.");
+    EXPECT_EQ(staying.totals, (RemovalTotals{1, 2000}));
     // Same snapshot as the "2 KB" case, with no Trash item in it: this time the policy alone makes
     // the difference.
     EXPECT_EQ(OmnisweepText::results(ticked.get(), {}, CleanupRun::Policy::delete_).headline,
@@ -157,6 +189,16 @@
     // An unknown progress word falls back to waiting rather than being shown or taken as running.
     // Heapwise is the last row, hence back().
     EXPECT_EQ(OmnisweepText::scanStatus({{AppModule::heapwise, "odd"}}, "", "/h").back().status, "waiting");
+    // Before any module has reported, every row waits. A module without a tile adds no row, and its
+    // message goes to none of the others.
+    const std::vector<ScanStatusRow> waiting{{"cleanup", "waiting", ""},
+                                             {"protection", "waiting", ""},
+                                             {"performance", "waiting", ""},
+                                             {"applications", "waiting", ""},
+                                             {"heapwise", "waiting", ""}};
+    EXPECT_EQ(OmnisweepText::scanStatus({}, "", "/home/al"), waiting);
+    EXPECT_EQ(OmnisweepText::scanStatus({{AppModule::orbiscope, "Scanning"}}, "Reading /home/al/x", "/home/al"),
+              waiting);
 }
 
 TEST(OmnisweepTextTest, AssistantDropsTheOmnisweepSuggestionAndKeepsThree) {
